Some clients send an empty line after a request body, or stray bytes after their last request. These count as a new request today, so a connection can stay open after its closing answer, or stop counting as idle. Such bytes should not affect when connections close.

In read(), any byte that is not part of a body is taken as part of a request head. If the connection is idle, even a lone "\r" clears waiting_ and starts timer_ with request_. If the byte arrives before the answer has gone out, it ends up in head_, and written() returns early while head_ is not empty. The connection then neither closes nor becomes idle, although HttpConnections promises to close after the answer to a "Connection: close" request.

Take a POST with "Connection: close", a five-byte body and a trailing "\r\n". Under the present lines the body brings bodyLeft_ to 0 and stops timer_, then head_ becomes "\r\n". When the answer is written, written() returns at its first condition, with no timer running. Under the new lines read() returns as soon as the body is counted, head_ stays empty and written() gets past that condition. On an idle keep-alive connection, a lone "\r\n" now leaves waiting_ true and the idle timer running.

Two rules are needed. Once closeAfterAnswer_ is set and the body is consumed, no later request matters, so read() can ignore the rest, whatever it is. Otherwise only line ends in front of a request are skipped, and only while head_ is empty, so the blank line that ends a head still counts. Relaxing the head_ check in written() instead would be wrong for keep-alive, because a real next request may already have begun there. The closing check has to come after the bodyLeft_ branch, because the flag is probably set when the head is complete, before the body has arrived.

Line ends split across two reads work too, since each read skips its own part. A test should pin down the closing POST with a trailing "\r\n", the same request followed by other bytes, and a keep-alive POST with a trailing "\r\n" that is closed after the idle limit. It still has to be checked how QHttpServer itself treats an empty line before a request.

@@ -54,6 +54,13 @@
                     timer_.stop(); // the request is whole: the answer is QHttpServer's now
                 continue;
             }
+            if (closeAfterAnswer_)
+                return; // the connection's last request is whole: nothing after it counts
+            if (head_.isEmpty()) {
+                i = skipEmptyLines(bytes, i);
+                if (i == bytes.size())
+                    return;
+            }
             if (waiting_) {
                 waiting_ = false;
                 timer_.start(request_);
@@ -77,6 +84,14 @@
         head_.clear();
         if (bodyLeft_ == 0)
             timer_.stop(); // the request is whole: the answer is QHttpServer's now
+    }
+
+    // Where the next request can begin: empty lines before it are no part of it, and some
+    // clients send one after a body.
+    static qsizetype skipEmptyLines(const QByteArray& bytes, qsizetype from) {
+        while (from < bytes.size() && (bytes[from] == '\r' || bytes[from] == '\n'))
+            ++from;
+        return from;
     }
 
     // Everything answered so far is on its way: end the connection, or wait for the next one.
